The settings text tests compare a reading by its printed lines, so a text that moves between a stored game's name and its file goes unnoticed. They also leave survivesRoundTrip() unchecked, the answer that says whether written settings come back unchanged. Please cover settings that must come back exactly, with commas, line breaks or double quotes, and settings that cannot, so a wrong answer shows up.

SettingsText judges a reading by what printSettings gives for it, as the comment at the top says. That suits files that are cut or damaged, because whole lines are what survives there. It is weak for a line with two texts, since texts are written between double quotes without escaping. The name Spring","Cup with the file C.NTP prints the same line as the name Spring with the file Cup","C.NTP. A reading that chose the wrong pair would pass a printed comparison. The storage header promises that survivesRoundTrip() detects texts the format cannot keep, and these tests do not hold it to that promise.

I add a helper, expectSurvives, next to the existing members of the fixture. It prints the settings, parses the text again and compares the two Settings objects with their own operator==, so every field counts separately. The same expected answer is then required from survivesRoundTrip(). Checking only the function would be shorter, but a failure would not tell whether the function or the reading is wrong. Changing the printed comparison itself is not an option, because the tests for damaged text rely on counting lines.

The cases that must survive follow from the rules of parseSettings. Default settings and the sample are the plain ones. If no text holds a double quote, commas and line breaks come back exactly, so the host name "Game,\r\nHost" and a stored game name with a bare LF belong here. If texts hold double quotes but no line breaks, the lines of the file decide. The SMTP server a","b then survives because its line has only one text, and the name "Cup" with its own quotes survives because its line holds the separator `","` in one place.

Three cases must fail. Adding a line break to the host email while other texts hold double quotes leaves a line that starts with a quote and never closes it, so the email cannot come back. The name Spring","Cup gives a line with the separator in two places, which counts as damage. A NUL inside the host name is damage as well. I build that string with an explicit length of 9, because a plain literal would end at the NUL and test just "Game". For Spring","Cup, the helper expects both the comparison of settings and survivesRoundTrip() to be false, whereas a printed comparison alone could not distinguish the two possible pairs.

All texts stay in ASCII. The answer may also depend on the system's code page, and a test with other characters could then differ between machines. Each case after the default settings starts again from the sample, except the one with the line break in the host email, which deliberately builds on the quoted texts so that the line break is the one new cause. The comment at the top needs a sentence too, because SettingsText no longer compares by printed lines alone.

@@ -2,8 +2,9 @@
  * Tests the settings text of eight lines (host name, host email, SMTP server, four stored game
  * pairs, default game file) and where SettingsFile keeps it. SettingsText compares a reading by
  * its printed lines: the first lines must come from the sample and the rest from default settings,
- * and damage is expected whenever fewer than eight lines are read. SettingsFiles adds a program
- * folder and a configuration folder, and checks backups of damaged files and the choice of folder.
+ * and damage is expected whenever fewer than eight lines are read. It also compares the texts
+ * themselves, to check which settings survive a round trip. SettingsFiles adds a program folder and
+ * a configuration folder, and checks backups of damaged files and the choice of folder.
  */
 #include "storage/SettingsFile.h"
 
@@ -34,6 +35,13 @@
         }
         EXPECT_EQ(printSettings(reading.settings), expected) << text;
         EXPECT_EQ(reading.damaged, lines < 8) << text;
+    }
+
+    // Compares field by field, because different stored game pairs can print the same line.
+    void expectSurvives(const Settings& settings, bool survives) const {
+        const std::string text = printSettings(settings);
+        EXPECT_EQ(parseSettings(text).settings == settings, survives) << text;
+        EXPECT_EQ(survivesRoundTrip(settings), survives) << text;
     }
 
     Settings sample{.HostName = "Game Host",
@@ -82,6 +90,32 @@
         }
     }
     expectReads(text.substr(0, text.size() - 2));
+}
+
+TEST_F(SettingsText, TellsWhetherEveryTextComesBack) {
+    expectSurvives(Settings(), true);
+    expectSurvives(sample, true);
+    // While no text holds a double quote, commas and line breaks are kept.
+    Settings settings = sample;
+    settings.HostName = "Game,\r\nHost";
+    settings.StoredGames[0].StoredGameName = "Spring,\nCup";
+    expectSurvives(settings, true);
+    // While no text holds a line break, these double quotes are kept.
+    settings = sample;
+    settings.HostName = "\"The\", \"Host";
+    settings.SmtpServer = "a\",\"b";
+    settings.StoredGames[0].StoredGameName = "\"Cup\"";
+    expectSurvives(settings, true);
+    // Together with double quotes, a line break in another text cuts that text's line.
+    settings.HostEmail = "host@example.org\r\nsecond";
+    expectSurvives(settings, false);
+    // The line of this stored game can be divided after Spring or after Cup.
+    settings = sample;
+    settings.StoredGames[0].StoredGameName = "Spring\",\"Cup";
+    expectSurvives(settings, false);
+    settings = sample;
+    settings.HostName = std::string("Game\0Host", 9);
+    expectSurvives(settings, false);
 }
 
 class SettingsFiles : public SettingsText {
